The record check refuses a side with more than 16 pieces or more than 8 pawns, but it accepts a side whose extra knights, bishops, rooks or queens outnumber its missing pawns, such as eight pawns and five queens. No game reaches that material, so a corrupt training record can pass as valid. Such records should be refused with the existing "more pieces or pawns than a side can have" message.

defaut_enreg counts the pieces, pawns and kings of each side while it walks the 64 squares. After the king test, it compares the piece total with 16 and the pawn total with 8, independently of each other. The message it returns speaks of more than a side can have, but the two limits are linked. A knight, bishop, rook or queen beyond the starting set can only come from a promotion, and each promotion uses up one of the side's eight pawns. The present totals do not record piece types, so the function has no way to see this.

Take a white side with one king, eight pawns and five queens. Today pieces[0] is 14 and pions[0] is 8, so both comparisons pass and the record is valid as far as material goes. Four of those queens must be promoted pawns, so White would have needed 12 pawns, and the new test refuses the record because 12 is greater than 8. In the other direction, a king, seven pawns and two queens need 7 + 1 = 8 pawns, and a king with nine queens and no pawns needs 0 + 8 = 8. Both stay accepted, as they should.

I count by side and type, then compute how many original pawns that material requires. A lower fixed limit for each piece type would not do, because nine queens are possible when no pawn is left while two are already too many beside eight pawns. The separate limit of 16 becomes redundant at that point. Exactly one king has already been established, and the starting set holds seven other non-pawn pieces, so a 17th piece necessarily brings the required pawns to at least nine. A ninth pawn exceeds the limit directly. Everything the old comparison refuses is therefore still refused, with the same text.

The order of the checks matters to whoever reads the message. An unknown code must still return before any counting, since it could now index outside the array by side or by type. The pawn rank test stays inside the loop, the king test comes next, and the material test keeps its place before the side to move, result and score.

decode_enreg ends with this function, so the stricter rule also reaches lit_enreg and the tools that read files through it. The byte layout does not change, and positions taken from real games satisfy the rule. Any hand-built or random record in the existing tests should still be checked against it, because one with arbitrary material could now be refused. Tests should pin down both sides of the limit: nine queens without pawns accepted, ten refused, and eight pawns accepted with one queen but refused with two. Each case should be tried for White and for Black, and the starting position must remain valid.

@@ -17,28 +17,37 @@
     for (int i = 0; i < 8; i++) p[i] = (uint8_t)(v >> (8 * i));
 }
 
+// How many of its original pawns a side accounts for, from its count of each type 0..5: the pawns
+// on the board, plus one for each piece beyond the starting set, which only a promotion can give.
+// King, 7 pawns and 2 queens: 7 + 1 = 8. The king is left out, defaut_enreg checks it apart.
+int pions_employes(const int nombre[6]) {
+    static const int depart[5] = {0, 2, 2, 2, 1};
+    int pions = 0;
+    for (int type = 0; type < 5; type++)
+        if (nombre[type] > depart[type]) pions += nombre[type] - depart[type];
+    return pions;
+}
+
 }  // namespace
 
 // Returns the first fault met, squares before totals and totals before the scalar fields.
 // decode_enreg ends with it; the writing path does not call it.
 const char* defaut_enreg(const ENREG& e) {
-    int pieces[2] = {0, 0}, pions[2] = {0, 0}, rois[2] = {0, 0};
+    int nombre[2][6] = {};  // by side, then by piece type
     for (int s = 0; s < 64; s++) {
         const int c = e.cases[s];
         if (c == CASE_VIDE) continue;
-        // Must precede the counting: a code of 16 or more would give camp 2 or above, past the
-        // two-element arrays. The mask refuses 6, 7, 14 and 15.
+        // Must precede the counting: a code of 16 or more would give camp 2 or above, and 6, 7, 14
+        // and 15 a type past the king's, all outside nombre. The mask refuses those four.
         if (c < 0 || (c & 7) > 5 || c > 13) return "unknown piece code";
         const int camp = c >> 3, type = c & 7;
-        pieces[camp]++;
-        if (type == 0) {
-            pions[camp]++;
-            if (s < 8 || s >= 56) return "pawn on the first or last rank";
-        }
-        if (type == 5) rois[camp]++;
+        nombre[camp][type]++;
+        if (type == 0 && (s < 8 || s >= 56)) return "pawn on the first or last rank";
     }
-    if (rois[0] != 1 || rois[1] != 1) return "not one king of each colour";
-    if (pieces[0] > 16 || pieces[1] > 16 || pions[0] > 8 || pions[1] > 8)
+    if (nombre[0][5] != 1 || nombre[1][5] != 1) return "not one king of each colour";
+    // This also bounds a side to 16 pieces: its king, the 7 other pieces of the starting set, and 8
+    // pawns or promoted pawns.
+    if (pions_employes(nombre[0]) > 8 || pions_employes(nombre[1]) > 8)
         return "more pieces or pawns than a side can have";
     if (e.trait > 1) return "side to move not 0 or 1";
     if (e.resultat > 2) return "result not 0, 1 or 2";
